The libtiff tool tests accept too much. The tiffinfo test only counts directories, so a file whose pages have the wrong size or compression still passes. The tiffcmp comparison of the file and memory writers takes silence as agreement, although tiffcmp is also silent when it compares no pixels. The writers of a single image are not compared at all. Please have tiffinfo's report checked page by page for size and compression, prove for each compression that a one-pixel difference between the two writers is noticed, and hold the single-image writers to the same comparison.

The tiffinfo test saves four files and checks the exit status, the empty error output, the "TIFF Directory at offset" heading and the number of times "TIFF Directory" occurs. None of these depends on what a directory says. If the LZW writer stored its pages uncompressed, or a width were rounded up to whole bytes, the tool would still read the file without complaint and the count would still match.

The comparison loop has a subtler weakness. It expects status 0, no "Scanline" in the output and no errors, all of which describe an absence. The comment at the top of that test says tiffcmp compares pixels only between files of the same compression. Output without "Scanline" therefore means either that the pixels agree or that they were not compared, and the present checks cannot tell these apart for a file and memory pair.

I want a positive control on the same pair of writers. If the memory output is written with one pixel changed, tiffcmp must report that pixel. When it does, the silence on the unchanged pair is worth something, because the same two writers with the same compression have just been shown to reach the pixel comparison.

The control goes into a fixture helper, `ExpectWritersAgree`, which runs the comparison twice, first with identical pixels and then with one pixel changed. It takes the two writers as callables, because the page list and the single image need different calls while everything after the calls is the same. The file writer returns its status code and the memory writer returns its `MemBlock`. `<functional>` is included for the parameter types.

I considered copying the changed-pixel check into the loop and again into a test for single images. That would leave several copies of the retry over differing DateTime texts, and each copy would have to flip the pixel back correctly. Another option is to match tiffcmp's text about directories, but that ties the test to more of the tool's wording, whereas "Scanline 1, pixel 0" is a text the existing one-pixel check probably relies on already.

The pixel is the first one of row 1, flipped with 0x80 before the memory write and flipped back straight after it. The restoration comes before the assertion on the block, so a failed memory write does not leave the image altered. Every attempt starts with the file write of the original pixels, so a retry repeats the same pair of inputs.

For the page list I flip the pixel on the page at index 2, the last of the three. tiffcmp has to get through the first two pages before it can report it, so the control also shows that the comparison reaches the end of the list. That page is 13 pixels wide and 3 high, so row 1 exists. The other two pages, 64 by 12 and 9 by 5, also have a row 1, which matters when each is written on its own.

Take kTiffCompressionLzw as an example. Today one pair of files is compared, and an output without "Scanline" together with status 0 passes. With the helper the same pair still has to pass that check. A second pair, with the bit 0x80 of the last page's row 1 inverted in memory.tif, must then give a nonzero status and "Scanline 1, pixel 0". Had tiffcmp skipped the pixels, the first half would still pass and the second would fail.

The single-image functions `ImgSaveTiffFile` and `WriteTiff` write one page to a file and to memory, and both take an image and a compression. A new test runs each page of the mixed list through them. Group 4 is skipped for the gray page, since it codes bilevel images only; the page-list loop likewise gives Group 4 the bilevel list. On the gray page, the pixel at x = 0, y = 1 has the value 1, and 0x80 turns it into 129, so the control works there as well.

For tiffinfo I split the output at each "TIFF Directory" heading instead of searching the whole text. A search of the whole output would be satisfied if one page had the right compression and the other two did not. With the split, directory 0 must contain "Image Width: 64 Image Length: 12", directory 1 the 9 by 5 size and directory 2 the 13 by 3 size. Each must also name the compression of its file. A packbits.tif whose middle page was stored uncompressed passes today and would fail on that page.

The expected sizes sit in the fixture beside `Pages`, because whoever changes a page there has to change the expected text too. Both lists use the same sizes, so one table serves the mixed and the bilevel files. The scheme names, "None", "LZW", "PackBits" and "CCITT Group 4", are the ones libtiff prints for these codecs, and they go into the existing table of files. I end both searched texts with a newline, so that a length of 5 cannot match 50.

The directory count is still compared with `ShellCount`, but as an assertion. The loop after it indexes the size table by directory, so it must not run when the count is wrong. A fatal failure inside the comparison helper returns only from the helper, so both callers check `HasFatalFailure` and stop, which keeps the behaviour of the present assertions in the loop.

`SCOPED_TRACE` takes over the naming of the compression in the failure messages, and the helper adds whether the pixels were the same or changed. The tests should pin down three things: each directory describes the page that was put in, both pairs of writers agree, and a single changed pixel between them is always reported. The blocks are freed after they are copied to disk, as now, so the fixture's check for leftover blocks still holds. The library itself needs no change, because both writers probably share their page-writing code and should already agree on every tag that tiffcmp looks at.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "imaging/library/ImageCopy.h"
 #include "imaging/library/ImageResults.h"
@@ -45,6 +46,50 @@
         return run;
     }
 
+    // Expects tiffcmp to find no difference between the two writers' files of the
+    // same pixels, and to find the first pixel of row 1 of `image` when it is
+    // changed for the memory writer only.
+    void ExpectWritersAgree(const std::string& tiffcmp, ImageObject* image, const std::function<int()>& writeFile,
+                            const std::function<MemBlock()>& writeMemory) {
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(flip ? "one pixel changed" : "same pixels");
+            Run run;
+            for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+                ASSERT_EQ(writeFile(), kImgOk);
+                if (flip) ImgGetRow(image, 1)[0] ^= 0x80;
+                const MemBlock block = writeMemory();
+                if (flip) ImgGetRow(image, 1)[0] ^= 0x80;
+                ASSERT_TRUE(block);
+                test::WriteBytes(Path("memory.tif"),
+                                 std::vector<std::uint8_t>(block.Bytes().begin(), block.Bytes().end()));
+                TiffBufferFree(block);
+                run = Tool(tiffcmp, {Path("file.tif"), Path("memory.tif")});
+                if (!DateTimesDiffer(run)) break;
+            }
+            EXPECT_EQ(run.status != 0, flip) << run.output;
+            EXPECT_EQ(run.output.find(flip ? "Scanline 1, pixel 0" : "Scanline") != std::string::npos, flip)
+                << run.output;
+            EXPECT_EQ(run.errors, "");
+        }
+    }
+
+    // tiffinfo's output, cut at the heading of each directory.
+    static std::vector<std::string> Directories(const std::string& output) {
+        std::vector<std::string> directories;
+        std::size_t at = output.find("TIFF Directory");
+        while (at != std::string::npos) {
+            const std::size_t next = output.find("TIFF Directory", at + 1);
+            directories.push_back(output.substr(at, next - at));
+            at = next;
+        }
+        return directories;
+    }
+
+    // The sizes of the pages of Pages(), in tiffinfo's words.
+    static constexpr const char* kPageSizes[] = {"Image Width: 64 Image Length: 12\n",
+                                                 "Image Width: 9 Image Length: 5\n",
+                                                 "Image Width: 13 Image Length: 3\n"};
+
     // A page list of the three kinds the writers meet: bilevel, gray, and a
     // bilevel page whose width is not a whole number of bytes.
     static ImageShell* Pages(bool grayPage) {
@@ -69,11 +114,12 @@
         const char* name;
         int (*save)(const std::filesystem::path&, const ImageShell*);
         const ImageShell* shell;
+        const char* scheme;  // tiffinfo's name of the compression
     } files[] = {
-        {"none.tif", ShellSaveTiffNone, mixed.shell},
-        {"lzw.tif", ShellSaveTiffLzw, mixed.shell},
-        {"packbits.tif", ShellSaveTiffPackBits, mixed.shell},
-        {"g4.tif", ShellSaveTiffG4, bilevel.shell},
+        {"none.tif", ShellSaveTiffNone, mixed.shell, "None"},
+        {"lzw.tif", ShellSaveTiffLzw, mixed.shell, "LZW"},
+        {"packbits.tif", ShellSaveTiffPackBits, mixed.shell, "PackBits"},
+        {"g4.tif", ShellSaveTiffG4, bilevel.shell, "CCITT Group 4"},
     };
     for (const auto& f : files) {
         ASSERT_EQ(f.save(Path(f.name), f.shell), kImgOk) << f.name;
@@ -81,11 +127,36 @@
         EXPECT_EQ(run.status, 0) << f.name;
         EXPECT_EQ(run.errors, "") << f.name;
         EXPECT_NE(run.output.find("TIFF Directory at offset"), std::string::npos) << f.name;
-        EXPECT_EQ(ShellCount(f.shell), [&] {
-            int count = 0;
-            for (std::size_t at = 0; (at = run.output.find("TIFF Directory", at)) != std::string::npos; ++at) ++count;
-            return count;
-        }()) << f.name;
+        const std::vector<std::string> directories = Directories(run.output);
+        ASSERT_EQ(ShellCount(f.shell), static_cast<int>(directories.size())) << f.name;
+        const std::string scheme = std::string("Compression Scheme: ") + f.scheme + "\n";
+        for (std::size_t page = 0; page < directories.size(); ++page) {
+            const std::string& text = directories[page];
+            EXPECT_NE(text.find(kPageSizes[page]), std::string::npos) << f.name << ": " << text;
+            EXPECT_NE(text.find(scheme), std::string::npos) << f.name << ": " << text;
+        }
+    }
+}
+
+TEST_F(TiffToolsTest, TiffcmpFindsSingleImageWritersAgree) {
+    const std::string tiffcmp = LYR_TIFFCMP;
+    if (tiffcmp.empty()) GTEST_SKIP() << "tiffcmp is not installed";
+    ShellGuard mixed(Pages(true));
+    for (int page = 0; page < ShellCount(mixed.shell); ++page) {
+        ImageObject* image = ShellGet(mixed.shell, page);
+        for (std::uint16_t compression : {kTiffCompressionNone, kTiffCompressionLzw, kTiffCompressionPackBits,
+                                          kTiffCompressionG4}) {
+            // Group 4 codes bilevel images only.
+            if (compression == kTiffCompressionG4 && ImgGetType(image) != kImgBilevel) continue;
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", compression " << compression);
+            ExpectWritersAgree(
+                tiffcmp, image, [&] { return ImgSaveTiffFile(Path("file.tif"), image, compression); },
+                [&] {
+                    std::size_t length = 0;
+                    return WriteTiff(&length, image, compression);
+                });
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -100,21 +171,15 @@
     for (std::uint16_t compression : {kTiffCompressionNone, kTiffCompressionLzw, kTiffCompressionPackBits,
                                       kTiffCompressionG4}) {
         const ImageShell* shell = compression == kTiffCompressionG4 ? bilevel.shell : mixed.shell;
-        Run run;
-        for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-            ASSERT_EQ(ShellSaveTiff(Path("file.tif"), shell, compression), kImgOk);
-            std::size_t length = 0;
-            const MemBlock block = ShellSaveTiffMemory(shell, compression, &length);
-            ASSERT_TRUE(block);
-            test::WriteBytes(Path("memory.tif"),
-                             std::vector<std::uint8_t>(block.Bytes().begin(), block.Bytes().end()));
-            TiffBufferFree(block);
-            run = Tool(tiffcmp, {Path("file.tif"), Path("memory.tif")});
-            if (!DateTimesDiffer(run)) break;
-        }
-        EXPECT_EQ(run.status, 0) << compression << ": " << run.output;
-        EXPECT_EQ(run.output.find("Scanline"), std::string::npos) << compression << ": " << run.output;
-        EXPECT_EQ(run.errors, "") << compression;
+        SCOPED_TRACE(compression);
+        // The changed pixel is on the last page: the comparison must get that far.
+        ExpectWritersAgree(
+            tiffcmp, ShellGet(shell, 2), [&] { return ShellSaveTiff(Path("file.tif"), shell, compression); },
+            [&] {
+                std::size_t length = 0;
+                return ShellSaveTiffMemory(shell, compression, &length);
+            });
+        if (HasFatalFailure()) return;
     }
 
     // It does see a difference of one pixel.
